When a page of the local asset scheme fails to load, the shell leaves no trace of why. A missing page source and a missing asset give the same 404, and nothing records which content type or Content-Security-Policy a served page received. Please make every 404 of this scheme state its cause in the GLib log, visible by default. Also provide debug output, under the log domain `local-scheme`, for the scheme's registration, for each asset served and for the script hashes offered to its policy. The responses themselves must not change, and a bad page link must not log at warning level.

In `serve`, `body` stays empty in two different situations: `context.page_source` is null, or `get(path)` finds nothing. Both then reach the same `if (!body)` branch, which answers with the `kNotFound` text, `SOUP_STATUS_NOT_FOUND` and a plain-text type. That is a reasonable answer for the page, but the two causes need different repairs: the first is a fault in how the context was set up, and the second is usually a wrong link or an asset that was not embedded. Since the branch logs nothing, whoever looks at the blank window has to attach a debugger to learn which one happened.

The success path is equally quiet. It computes a policy, perhaps extends it with the result of `script_hashes(path)`, picks a content type from the path and responds. If a script is then blocked, the useful questions are how many hashes the page source offered, what policy was actually sent and what media type the asset got. `csp_with_script_hashes` leaves a policy with neither script-src nor default-src as it is, and it does not repeat hashes already in the directive, so the configured policy alone does not answer them.

I want the cause of a 404 in the log without any switch, because it explains a failure the user can already see. Everything else is routine and belongs at debug level, where GLib hides it by default and shows it for domains named in `G_MESSAGES_DEBUG`. I pass an explicit domain, `local-scheme`, to `g_log` instead of defining `G_LOG_DOMAIN`, since the build probably sets that macro in some configurations and a second definition would clash. GLib already comes in with the WebKit and GObject headers, so no new include is needed.

For the level of a miss, a warning is the obvious candidate, but GLib can be told to treat warnings as fatal, and its test framework does so by default. A page that asks for a file that does not exist should not be able to abort the process under such a setting. Message level is also printed by default, so I lose no visibility by choosing it, and I use it for both causes.

The miss text should carry the request path as well as the asset path, because `asset_path_for_request` turns `/` or an empty path into `/index.html`. It should also give the number of assets in the page source: zero points to an empty bundle, any other number to a wrong name. Calling `list()` for that builds a list of names, which is acceptable because it happens only on a miss. `raw_path` can be null, so I print `(none)` then and never hand a null pointer to `%s`.

Take a request for `/app.jss` against a page source of 12 assets that lacks it. Today the page gets the 404 and the log stays empty. With the new code the page gets the same 404, and the log says `No asset at /app.jss (request path: /app.jss, assets in the page source: 12)`. If the context has no page source at all, the same request logs `No page source to serve /app.jss from (request path: /app.jss)` instead.

On the success path I need the hashes and the content type in local variables so that they can be logged before they are used. The condition for rewriting the policy stays the same, and so do the arguments that reach `respond`. The hash line appears only when a policy is set and rewriting is on. The serving line always appears at debug level and prints `none` for an empty policy. `asset_content_type` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

In `register_local_asset_scheme` one debug line after the security manager calls is enough, saying whether a page source is present at that moment. I keep it at debug level because a context without a page source may be legitimate when pages come from a development server. A test should pin down the two miss messages and their level with a log handler on the domain, the null request path, and that status, body, content type and policy header match what is sent today.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char *kNotFound = "Not Found";
+
+// The GLib log domain of everything logged here. The causes of a 404 show by default, the debug
+// lines with G_MESSAGES_DEBUG=local-scheme.
+constexpr const char *kLogDomain = "local-scheme";
+
+// Logs why a request for the asset at `path` gets a 404; `raw_path` is the request's own path and
+// may be null. At message level, because GLib can be told to abort on warnings and a page's bad
+// link must not do that.
+void log_miss(const AppContext &context, const char *raw_path, const std::string &path) {
+  const char *requested = raw_path ? raw_path : "(none)";
+  if (!context.page_source) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No page source to serve %s from (request path: %s)",
+          path.c_str(), requested);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "No asset at %s (request path: %s, assets in the page source: %zu)", path.c_str(),
+        requested, context.page_source->list().size());
+}
 
 // Any status other than OK gets the reason phrase Not Found; an empty `csp` sends no policy header
 // at all.
@@ -52,17 +71,27 @@
   std::optional<std::string> body;
   if (context.page_source)
     body = context.page_source->get(path);
-  // A missing page source and a missing asset both get a 404 with a plain-text body.
+  // A missing page source and a missing asset both get a 404 with a plain-text body; the log
+  // tells them apart.
   if (!body) {
+    log_miss(context, raw_path, path);
     respond(request, kNotFound, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", {});
     return;
   }
   const auto &security = context.config.security;
   std::string csp = security.csp;
   // Script hashes are added only when a policy is set and rewriting is not turned off.
-  if (!csp.empty() && !security.disable_csp_rewriting)
-    csp = csp_with_script_hashes(csp, context.page_source->script_hashes(path));
-  respond(request, *body, SOUP_STATUS_OK, asset_content_type(path), csp);
+  if (!csp.empty() && !security.disable_csp_rewriting) {
+    const std::vector<std::string> hashes = context.page_source->script_hashes(path);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Script hashes offered to the policy of %s: %zu",
+          path.c_str(), hashes.size());
+    csp = csp_with_script_hashes(csp, hashes);
+  }
+  const std::string_view content_type = asset_content_type(path);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Serving %s (type: %.*s, bytes: %zu, policy: %s)",
+        path.c_str(), static_cast<int>(content_type.size()), content_type.data(), body->size(),
+        csp.empty() ? "none" : csp.c_str());
+  respond(request, *body, SOUP_STATUS_OK, content_type, csp);
 }
 
 } // namespace
@@ -75,6 +104,8 @@
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(web);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Registered the scheme %s (page source: %s)",
+        scheme.c_str(), context.page_source ? "present" : "none");
 }
 
 } // namespace brindlemar
